On hybrid machines where the kernel registers low-power efficiency cores under a third PMU, `cpu_lowpower`, the processor levels leave those cores out. The efficiency count comes out too low, and the two counts do not add up to the online processors. A machine whose only online efficiency cores are low-power ones reports no levels at all.

Please count the online `cpu_lowpower` processors as efficiency processors when the `cpu_core` and `cpu_atom` lists are readable. Machines without that PMU must report what they report today. If its list exists but cannot be read, report nothing rather than a wrong split.

`readProcessorLevels` reads two PMU lists, `cpu_core/cpus` and `cpu_atom/cpus`, and as soon as both are readable it hands them to `levelsFromHybridLists` together with the online list. Nothing on that path looks for another PMU. On hybrid machines with low-power efficiency cores, Linux can register those cores under a PMU of their own, `cpu_lowpower`, and then `cpu_atom` does not list them. Such processors are online and do work, but they end up in neither count.

Take a machine where `cpu_core/cpus` is `0-5`, `cpu_atom/cpus` is `6-13`, `cpu_lowpower/cpus` is `14-15` and the online list is `0-15`. The present lines give performance 6 and efficiency 8, which is 14 processors out of 16, and nothing tells the caller that two are missing. Once the third list is included, efficiency is 10 and the sum is 16. The performance count stays at 6, because the `cpu_core` list is passed on as before.

The second case is worse. With the same three lists but `0-5,14-15` online, none of the `cpu_atom` processors is online, so efficiency counts as 0. The file comment says that a machine with only one kind of processor online gives nothing, so today this machine has no levels although it runs two kinds of core. With the low-power processors included, it reports performance 6 and efficiency 2.

I count these processors as efficiency rather than as a third level. The result has only a performance and an efficiency count, and a third count would change a type that other files use. Low-power cores are efficiency cores by design, so they belong in the existing count. The merge happens before the call, which lets `levelsFromHybridLists` keep its three parameters. That matters because the fuzzer calls it directly with three arguments. Only the comment about a missing online list needs rewording there, since the efficiency set can now come from more than one PMU list.

For the merge I use `std::set_union` in a small helper. A `CpuSet` is ascending and holds each number once, which is exactly what `std::set_union` expects, and its output has the same properties. Appending one vector to the other would break the order whenever the low-power numbers do not all come last, and it would count a processor twice if both lists named it. The helper needs `<iterator>` for `std::back_inserter`.

The third list also needs different handling when it is missing. `readCpuList` gives nothing both for a file that cannot be read and for one that does not parse, so its result cannot tell a missing file from a damaged one. Most hybrid machines have no `cpu_lowpower`, and for them a missing file has to mean an empty list, so that the union equals the `cpu_atom` set and the result stays the same. I therefore check existence first with the `std::error_code` overload of `std::filesystem::exists`, which does not throw for a failed lookup. That overload clears the error when the file is simply not there, so an error that remains means the lookup itself failed. I treat that case like an unreadable list.

When the third list exists but cannot be read, I see three possible answers. Ignoring it brings back the low count that I am trying to remove. Falling back to `cpu_capacity` looks consistent with the other two lists, but that path splits the processors at the lowest value. Low-power cores rank below the other efficiency cores, so the split would put those other cores on the performance side. In the first example that would give efficiency 2 and performance 14, assuming each kind of core has its own capacity. Returning nothing is the honest answer, and callers already have to handle it because the function returns an optional.

I read `cpu_lowpower` only after both `cpu_core` and `cpu_atom` have been read. If either of those fails, the capacity fallback runs exactly as it does now, whatever the third list says. Letting `cpu_lowpower` stand in for a missing `cpu_atom` is tempting, but an unreadable `cpu_atom` list looks the same as a missing one here, and the efficiency count could then silently lose most of its processors. The file comment has to describe the third PMU and the new case that gives nothing.

Tests should pin down both examples with their exact counts, and a tree without `cpu_lowpower` that still gives 6 and 8 for the first two lists. A `cpu_lowpower/cpus` file with garbage text should give nothing even when every online processor has a readable `cpu_capacity`, because that shows the fallback is not taken. An empty list, just a newline, should behave like a missing file. Low-power numbers that sort before the `cpu_atom` ones are worth a case too, since they exercise the ordering of the merged set.

@@ -1,14 +1,18 @@
 /*
  * Counts the performance and efficiency processors of a heterogeneous machine from sysfs under a
- * given root. readProcessorLevels first tries the two hybrid PMU lists and counts each against the
- * online list. When either list cannot be read, it falls back to each online processor's
- * cpu_capacity and splits the processors at the lowest value. An unreadable capacity, or a machine
- * with only one kind of processor online, gives nothing.
+ * given root. readProcessorLevels first tries the two hybrid PMU lists, cpu_core and cpu_atom, and
+ * counts each against the online list. Where the kernel registers a third PMU, cpu_lowpower, its
+ * processors count as efficiency processors too. When the cpu_core or cpu_atom list cannot be read,
+ * it falls back to each online processor's cpu_capacity and splits the processors at the lowest
+ * value. An unreadable capacity, a cpu_lowpower list that exists beside the other two but cannot be
+ * read, or a machine with only one kind of processor online, gives nothing.
  */
 #include "platform/linux/processor_levels.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/linux/file_text.hpp"
 #include "platform/linux/text_fields.hpp"
@@ -23,12 +27,36 @@
     return text ? parseCpuList(*text) : std::nullopt;
 }
 
+// The list of a PMU that only some hybrid machines register. A file that does not exist is an
+// empty list; one that exists but cannot be read or does not parse gives nothing.
+std::optional<CpuSet> readCpuListIfPresent(const std::filesystem::path& path) {
+    std::error_code error;
+    const bool present = std::filesystem::exists(path, error);
+    // A missing file is no error here: error is set only when the lookup itself failed.
+    if (error) {
+        return std::nullopt;
+    }
+    if (!present) {
+        return CpuSet{};
+    }
+    return readCpuList(path);
+}
+
+// The processors that are in either set, ascending and each once, as in the sets themselves.
+CpuSet unite(const CpuSet& first, const CpuSet& second) {
+    CpuSet united;
+    united.reserve(first.size() + second.size());
+    std::set_union(first.begin(), first.end(), second.begin(), second.end(),
+                   std::back_inserter(united));
+    return united;
+}
+
 }  // namespace
 
 std::optional<ProcessorLevels> levelsFromHybridLists(const CpuSet& performance,
                                                      const CpuSet& efficiency,
                                                      const std::optional<CpuSet>& online) {
-    // Without an online list, every processor in the PMU list counts, offline ones included.
+    // Without an online list, every processor of the kind counts, offline ones included.
     const auto count = [&](const CpuSet& kind) {
         return static_cast<std::int64_t>(online ? countCommon(kind, *online) : kind.size());
     };
@@ -62,7 +90,14 @@
     const auto core = readCpuList(root / "sys/devices/cpu_core/cpus");
     const auto atom = readCpuList(root / "sys/devices/cpu_atom/cpus");
     if (core && atom) {
-        return levelsFromHybridLists(*core, *atom, online);
+        // Low-power efficiency cores with a PMU of their own are not in the cpu_atom list.
+        const auto lowPower = readCpuListIfPresent(root / "sys/devices/cpu_lowpower/cpus");
+        // Without this list the efficiency count would be too low. The capacities are no way out:
+        // they rank these cores lowest, so the cpu_atom ones would count as performance.
+        if (!lowPower) {
+            return std::nullopt;
+        }
+        return levelsFromHybridLists(*core, unite(*atom, *lowPower), online);
     }
     // The fallback needs the online list to know which cpuN folders to read.
     if (!online) {
